The palette bar shows colours, but it never says which entry a cell is or what its values are. To learn that entry 10 is red 10, green 245, blue 20, a user has to open the colour dialog on it. The foreground and background cells are also framed by the same rule, so the grid does not show which is which.

Resting the pointer on a grid cell or on either swatch should show a tool tip with the entry's number, its colour, any transparency, and whether it is the current foreground or background. If the palette changes while the tip is up, the tip must follow it.

The grid paints each entry as a 10-pixel square and the swatches paint one entry each, and that is all the information they give. Neither the grid's painter nor the swatch's painter writes a number anywhere, and the constructor of the bar only places the three widgets. Someone matching a colour between two images has to judge it by eye or open the colour dialog on an entry just to read it.

The marks have a related weakness. The condition in the grid's `paintEvent` treats `i == m_owner->m_foreIndex` and `i == m_owner->m_backIndex` alike, and both lead to the same frame, computed only from the entry's own colour. Two marked cells therefore look like the same kind of mark. The swatches help only when their two colours are easy to tell apart in the grid.

A tool tip suits this better than more drawing. A cell is 10 pixels wide, so there is no room for text in it, and the frame already takes 2 pixels on each side of a marked cell. I could give the two marks different frames, but that would change what the grid looks like without telling anyone the entry's number or values. A tip leaves the pixels alone and answers all the questions at once.

The obvious way to add tips in Qt is to override `event` in the grid and the swatch, but that needs new declarations in the class definitions. I would rather keep this inside the implementation. An event filter does the same job: a small `QObject` owned by the bar, installed on the grid and both swatches, which handles `QEvent::ToolTip` and passes everything else on. It needs no signals or slots, so it needs no `Q_OBJECT` either. One filter for three widgets also keeps the text in one place.

A single fixed string set with `setToolTip` is not enough. The text for the grid depends on the cell under the pointer, and the text for all three widgets depends on the active document at that moment. Composing it when Qt asks for it follows the rule the painters already keep, which is to read `g_activeDoc` and `m_hBrush` at the time of use. It also means there is no stored text to go out of date when another document becomes active.

The tip has to belong to a cell, not to the whole grid. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the rectangle of the cell for the grid and the widget's own `rect()` for a swatch. The grid's painter computes the cell's position inline today. I move that into `CellRect` and let the painter use it too, so the square that is drawn and the square that the tip covers cannot drift apart.

This must not change the picture. For entry 10 the present code gives left 20 and top 10, and the inner square of a marked cell is `QRect(22, 12, 6, 6)`. `CellRect(10)` is `QRect(20, 10, 10, 10)`, and adjusting it by 2 on every side gives the same 22, 12, 6, 6. The frame colour and the checkerboard sizes stay as they are.

The swatch's painter masks its index with `0xFF` before it reads a brush, and the tip must read the same brush. I put the choice between `m_foreIndex` and `m_backIndex`, together with that mask, into `CurrentIndex`. The painter, the swatch's tip and the wording of the role all use it. For indices from 0 to 255 the mask does nothing, so the role in the tip agrees with the mark in the grid.

Take entry 10 holding red 10, green 245 and blue 20, with the foreground at 0 and the background at 255. Today, resting the pointer on its cell shows nothing. With the tip it reads "Entry 10" and, below that, "Red 10, green 245, blue 20 (#0AF514)". If entry 10 is then made the foreground, a third line says "Foreground colour". If it is the background as well, that line says "Foreground and background colour", a case in which the grid shows just one mark.

Opacity gets a line only when it says something. An opaque entry has alpha 255 and needs none. An entry with alpha 0 reads "Transparent", the word that the colour dialog uses for its check box. An alpha of 128 reads "Opacity 128 of 255". The painted checkerboard hints at these cases, but 128 and 140 look much the same in a 10-pixel cell.

When there is no active document, or its brushes are not made yet, the painters show the placeholder. The tip uses the same test and produces an empty string, which `showText` takes as a request to hide any visible tip. So the bar never describes entries that it is not drawing. A point for which `IndexAt` gives -1 also leads to the empty string.

The remaining case is a tip that is already up when the palette changes, for instance through an undo from the keyboard. Qt hides tips on a mouse press, but not on such a change. The document's undo code calls `Refresh`, as does `SetEntry`, so `Refresh` is the right place to bring the tip up to date after the repaints. It does so only if a tip is visible and the pointer is over one of the three widgets, which leaves tips elsewhere in the program alone. If the text is unchanged and the pointer is still in the same cell, `showText` leaves the tip where it is. If the document is gone, the empty text hides the tip.

Lifetimes are simple. The filter is a child of the bar, just as the three widgets are, and it is created once they exist because it installs itself on them. Clicks, double clicks and paint events go through the base class's `eventFilter` unchanged, so picking colours and opening the dialog should behave as before. No public signature changes, so the callers of `Refresh`, `SetEntry` and `EditEntry` are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `m_grid` at a point inside a cell and read `QToolTip::text()`. I would pin down an ordinary entry, the foreground and background roles including both at once, an entry with alpha 0 and one with a partial alpha, and both swatches. It should also check that no tip appears without a document. The live update is worth a case too, though it depends on where the pointer is, so that test probably has to place the cursor over the grid first.

@@ -5,12 +5,20 @@
  * through EditEntry, and that dialog's OK calls SetEntry. SetEntry writes the entry into the
  * document, rebuilds its brush and repaints. Every painter here reads g_activeDoc and its m_hBrush
  * colours at paint time, and falls back to a grey crossed placeholder until the brushes are made.
+ * Resting the pointer on a cell or a swatch shows a tool tip with the entry's number, its colour
+ * and whether it is a current colour. Refresh brings a visible tip up to date with the palette.
  */
 #include "colour/color_palette_dlg.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 #include "app/main_frame.h"
 #include "app/messages.h"
@@ -23,6 +31,94 @@
 namespace {
 
 constexpr int kCell = 10;
+
+// The cell of entry `index` in the grid's coordinates: eight cells to a row.
+QRect CellRect(int index) {
+    return QRect(kCell * (index % 8), kCell * (index / 8), kCell, kCell);
+}
+
+// The entry a swatch shows. The mask keeps the index inside the 256 brushes.
+int CurrentIndex(const CColorPaletteDlg* bar, bool foreground) {
+    return (foreground ? bar->m_foreIndex : bar->m_backIndex) & 0xFF;
+}
+
+// Which current colour the entry is; empty when it is neither.
+QString EntryRole(const CColorPaletteDlg* bar, int index) {
+    const bool fore = index == CurrentIndex(bar, true);
+    const bool back = index == CurrentIndex(bar, false);
+    if (fore && back) return CColorPaletteDlg::tr("Foreground and background colour");
+    if (fore) return CColorPaletteDlg::tr("Foreground colour");
+    if (back) return CColorPaletteDlg::tr("Background colour");
+    return QString();
+}
+
+// The tool tip of entry `index` (0..255) of the active document; empty while the painters show the
+// placeholder.
+QString EntryText(const CColorPaletteDlg* bar, int index) {
+    const COrvikDoc* doc = g_activeDoc;
+    if (!doc || !doc->m_bBrushesMade) return QString();
+    const QColor& c = doc->m_hBrush[index];
+    QStringList lines;
+    lines << CColorPaletteDlg::tr("Entry %1").arg(index);
+    lines << CColorPaletteDlg::tr("Red %1, green %2, blue %3 (%4)")
+                 .arg(c.red())
+                 .arg(c.green())
+                 .arg(c.blue())
+                 .arg(c.name().toUpper());
+    // An opaque entry gets no line about its opacity.
+    if (c.alpha() == 0)
+        lines << CColorPaletteDlg::tr("Transparent");
+    else if (c.alpha() < 255)
+        lines << CColorPaletteDlg::tr("Opacity %1 of 255").arg(c.alpha());
+    const QString role = EntryRole(bar, index);
+    if (!role.isEmpty()) lines << role;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widgets of the bar that show entries.
+std::array<QWidget*, 3> EntryParts(const CColorPaletteDlg* bar) {
+    return {bar->m_grid, bar->m_foreSwatch, bar->m_backSwatch};
+}
+
+// Shows the tip of the entry that `part`, one of EntryParts, has at the point. The tip holds while
+// the pointer stays in that cell or swatch; with nothing to say, a visible tip is hidden.
+void ShowEntryTip(const CColorPaletteDlg* bar, QWidget* part, QPoint globalPoint) {
+    int index;
+    QRect area = part->rect();
+    if (part == bar->m_grid) {
+        index = CPaletteGrid::IndexAt(part->mapFromGlobal(globalPoint));
+        if (index >= 0) area = CellRect(index);
+    } else {
+        index = CurrentIndex(bar, part == bar->m_foreSwatch);
+    }
+    const QString text = index >= 0 ? EntryText(bar, index) : QString();
+    QToolTip::showText(globalPoint, text, part, area);
+}
+
+// Rewrites a tip that is up over the bar, after the palette or the active document changed.
+void UpdateEntryTip(const CColorPaletteDlg* bar) {
+    if (!QToolTip::isVisible()) return;
+    for (QWidget* part : EntryParts(bar))
+        if (part->underMouse()) ShowEntryTip(bar, part, QCursor::pos());
+}
+
+// Answers the tool tip requests of the grid and the swatches. The bar owns it.
+class CEntryTips : public QObject {
+public:
+    explicit CEntryTips(CColorPaletteDlg* bar) : QObject(bar), m_bar(bar) {
+        for (QWidget* part : EntryParts(bar)) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowEntryTip(m_bar, static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    CColorPaletteDlg* m_bar;
+};
 
 }  // namespace
 
@@ -78,17 +174,16 @@
         return;
     }
     for (int i = 0; i < 256; ++i) {
-        const int left = kCell * (i % 8);
-        const int top = kCell * (i / 8);
+        const QRect cell = CellRect(i);
         if (i == m_owner->m_foreIndex || i == m_owner->m_backIndex) {
             // The mark: the inverse colour with green and blue exchanged, around a smaller cell.
             const QColor& c = doc->m_hBrush[i];
             // The marked cell is framed 2 px wide, and the entry's own colour is drawn in the 6 px
             // square inside.
-            painter.fillRect(left, top, kCell, kCell, QColor(255 - c.red(), 255 - c.blue(), 255 - c.green()));
-            FillEntryColour(painter, QRect(left + 2, top + 2, kCell - 4, kCell - 4), c, (kCell - 4) / 2);
+            painter.fillRect(cell, QColor(255 - c.red(), 255 - c.blue(), 255 - c.green()));
+            FillEntryColour(painter, cell.adjusted(2, 2, -2, -2), c, (kCell - 4) / 2);
         } else {
-            FillEntryColour(painter, QRect(left, top, kCell, kCell), doc->m_hBrush[i], kCell / 2);
+            FillEntryColour(painter, cell, doc->m_hBrush[i], kCell / 2);
         }
     }
 }
@@ -132,9 +227,7 @@
         DrawPlaceholder(painter, rect());
         return;
     }
-    const int index = m_bForeground ? m_owner->m_foreIndex : m_owner->m_backIndex;
-    // The mask keeps the index inside the 256 brushes.
-    FillEntryColour(painter, QRect(0, 0, 30, 30), doc->m_hBrush[index & 0xFF], 5);
+    FillEntryColour(painter, QRect(0, 0, 30, 30), doc->m_hBrush[CurrentIndex(m_owner, m_bForeground)], 5);
 }
 
 // --- The bar's dialog ----------------------------------------------------------------------------
@@ -152,12 +245,16 @@
     // where they overlap.
     m_foreSwatch->move(14, 8);
     m_foreSwatch->raise();
+    // The tips are installed on the grid and the swatches, so they come after all three are made.
+    new CEntryTips(this);
 }
 
 void CColorPaletteDlg::Refresh() {
     m_grid->repaint();
     m_foreSwatch->repaint();
     m_backSwatch->repaint();
+    // A tip that is up would otherwise go on showing the entry's old colour.
+    UpdateEntryTip(this);
 }
 
 void CColorPaletteDlg::SetEntry(int index, int red, int green, int blue, int alpha) {
